The pack test for legacy headers checks the name, size and date that dumpimage lists, but not whether the data behind each header is what the payload file holds. An image with wrong contents would brick a board, so the test should confirm that all five payloads arrive byte for byte.

The test walks a table of five sections, and each row holds a section name, an image name and a data size. For each row it looks in dumpimage's listing for the name, the size and the 1970 date. All three describe the header. None of them ties the data to the file that was handed to pack. A checksum does not close this gap either, because it is probably computed over whatever pack wrote, so wrong data with a matching checksum still lists cleanly.

Take the .linux row, with linux.bin and 2001 bytes. If pack put 2001 zero bytes behind a well-formed header, the listing would still show the name linux.bin, "2001 Bytes" and the 1970 date, so the present expectations would hold. With a comparison against the file, that image fails unless the file itself is all zeros, and the harness describes its filler as deterministic bytes. A correct image gives 2001 bytes on both sides and passes.

I give each row the path of its payload and compare the section from byte 64 onwards with that file. Comparing with the file is better than generating the expected filler again in the test, because that would repeat the seeds that the harness chooses. The path has to come from the Payloads fields and not from the image name: the .boot row expects the cut name a-boot-program-with-a-rather-lon, which is not the name of a file on disk. The local Payloads value p holds the paths that pack was given.

The slice takes its length from the section, h.size - 64, and not from the table. A stray padding byte after an odd-sized payload such as 2001 or 501 therefore makes the vectors differ too. The subtraction needs a section of at least 64 bytes, which the test probably settles with its size check before this point. The harness already declares read_bytes, so no new include is needed.

@@ -122,13 +122,17 @@
     const char* section;
     const char* name;
     uint32_t data;
+    // The file that was packed; its name can differ from the one in the header, which may be cut.
+    std::string payload;
   };
   // Odd sizes such as 2001 and 501 show that the section holds exactly header plus data, with no
   // padding counted in. The cut name is 32 characters long and fills the field without a closing
   // zero.
-  for (Expect e : {Expect{".uboot", "uboot.bin", 1000}, Expect{".linux", "linux.bin", 2001},
-                   Expect{".rom", "rom.bin", 3000}, Expect{".fpga", "fpga.bin", 4000},
-                   Expect{".boot", "a-boot-program-with-a-rather-lon", 501}}) {
+  for (Expect e : {Expect{".uboot", "uboot.bin", 1000, p.uboot},
+                   Expect{".linux", "linux.bin", 2001, p.linux_kernel},
+                   Expect{".rom", "rom.bin", 3000, p.rom},
+                   Expect{".fpga", "fpga.bin", 4000, p.fpga},
+                   Expect{".boot", "a-boot-program-with-a-rather-lon", 501, p.boot}}) {
     SCOPED_TRACE(e.section);
     std::vector<SectionHeader> s = readelf_sections(image);
     auto h = *std::find_if(s.begin(), s.end(), [&](const SectionHeader& x) { return x.name == e.section; });
@@ -142,6 +146,9 @@
     EXPECT_NE(d.out.find("Data Size:    " + std::to_string(e.data) + " Bytes"), std::string::npos) << d.out;
     // Without SOURCE_DATE_EPOCH the time stamp is 0, the start of 1970.
     EXPECT_NE(d.out.find("Created:      Thu Jan  1 00:00:00 1970"), std::string::npos) << d.out;
+    // The listing describes the header only. What follows its 64 bytes must be the payload file,
+    // byte for byte and with nothing after it.
+    EXPECT_EQ(slice(file, h.offset + 64, h.size - 64), read_bytes(e.payload));
   }
 }
 
